An invalid type message repeats a mismatched string value in full, and a duplicate field message does the same with the key. If a caller passes a multi-megabyte string where an array belongs, the error is just as large and its useful part is lost. Text over 256 bytes should be shortened in both messages without splitting a character, and its full byte length stated. Shorter text must read as today.

The string case of `describe` dumps the whole value into the text after the word `string`, and `key` formats the whole of `k` into the duplicate field error. Neither has an upper bound, so the size of the message follows the size of the input. The program's plugin code reports a mismatch when it expects a byte array and gets something else, so one long string there is enough to make an error that nobody can read. The expected type comes at the end of such a message, after all of that text.

I put the limit where the text enters the message. Cutting the finished message in `mismatch` would be shorter to write, but it would drop the "expected" part, which is what the reader needs most. It could also cut through an escape sequence in the dumped string. Cutting the raw string first and then dumping the remainder keeps the quotes and escapes well formed. Both messages share one limit, `kMaxQuoted`, and two small helpers: `quoted_part` returns the text to repeat, and `cut_mark` returns what follows the closing quote. The length goes outside the quotes so that it cannot be taken for part of the value.

Take a string of 300 letters `a`. Today `describe` gives `string ` and then all 300 letters in quotes. With the limit it gives 256 letters in quotes, followed by `... (300 bytes)`. A duplicate key of the same 300 letters gets the same treatment between its backticks. The string `x` still gives `string "x"`, because `quoted_part` returns it whole and `cut_mark` returns an empty string. Text of exactly 256 bytes also stays whole, since the comparison is `<=`.

The cut must not fall inside a UTF-8 character. With 255 letters `a` followed by ten `é`, the text has 275 bytes and byte 256 is the second byte of the first `é`. The loop steps back to 255, so the whole `é` is left out. It steps back at most three bytes, which is enough for a four-byte character and stops a run of stray continuation bytes in an ill-formed string from emptying the excerpt. `compact` should still replace ill-formed bytes, as the present dump does; I rely on it using the same error handler. The limit counts bytes before escaping, so a string full of control characters can still print longer than 256 characters, but its size stays bounded.

Callers that compare these messages for short values see no difference, while anything that matches the full text of a longer one does. Tests should pin a string and a duplicate key at 256 and 257 bytes, including the stated length, and a multi-byte character that straddles the limit. A short string containing a quote or a line break should also be checked, to show that its escaping is unchanged.

@@ -50,6 +50,26 @@
   }
 };
 
+// The longest key or string value, in bytes, that a message repeats whole.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The part of `text` that a message repeats: all of it up to kMaxQuoted
+// bytes, otherwise its beginning, cut between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A byte 10xxxxxx continues a UTF-8 character, which has at most three.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of quoted_part(text): nothing when the text
+// is whole, otherwise a mark with its full length.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
 // Builds the document like nlohmann's own DOM parser, but refuses a key that
 // the enclosing object already holds and nesting deeper than kMaxDepth.
 // Members are moved into place, never copied.
@@ -68,7 +88,7 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& k) {
     if (stack_.back().holds_key(k)) {
-      error_ = fmt::format("duplicate field `{}`", k);
+      error_ = fmt::format("duplicate field `{}`{}", quoted_part(k), cut_mark(k));
       return false;
     }
     key_ = std::move(k);
@@ -213,8 +233,12 @@
       if (text.find_first_of(".eE") == std::string::npos) text += ".0";
       return fmt::format("floating point `{}`", text);
     }
-    case Json::value_t::string:
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const Json::string_t&>();
+      // Cut before it is escaped, so that no escape sequence is split.
+      return fmt::format("string {}{}", compact(Json(std::string(quoted_part(text)))),
+                         cut_mark(text));
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
